The single-direction benchmark measures its steady-state block, and the resampler pass it is compared with, for one host format only: 44.1 kHz with 512-sample blocks. Small blocks, where per-block overhead weighs most, and hosts at 48 or 96 kHz go unmeasured, so a regression there stays invisible. Both measurements should also run at 44.1, 48 and 96 kHz, each with blocks of 64, 128 and 512 samples, and report their throughput in host samples, so that formats can be compared. The existing benchmark names must keep measuring today's format, and the missing-device benchmark stays at that format.

The benchmark fixes its host in two file-wide constants, hostRate at 44100.0 and hostBlock at 512, and derives deviceFramesPerBlock from them. The rig, the missing-device benchmark and the Lagrange baseline all read those constants, so the program can describe one host and no other. The cost of a block is the sum of a part that grows with its samples and a part that does not, and a single format cannot separate the two.

That matters because the blocks that are hardest to serve are the short ones. A 64-sample block still goes through the whole of processBlock and one device callback, yet it resamples an eighth of the audio that a 512-sample block does. If someone adds a fixed cost per block, the present figure dilutes it over 512 samples, while a host running at 64 samples pays it eight times as often for the same audio.

The rate matters in another way, since it sets the speed ratio. For a plug-in that sends to the device the ratio is the host's rate divided by 48000, so it is 0.91875 today and would be 2.0 for a 96 kHz host. A plug-in that takes from the device sees the inverse, 0.5. Those ratios change how many inputs each output consumes, and the present run exercises neither of them.

I therefore gather the rate and the block size into a small HostFormat and pass it to the rig and to the baseline. The two values always travel together, and the device's frames per block follow from them, so that calculation belongs on the same type. The formula stays the same, block times the device's rate divided by the host's rate, and for the present host it still gives about 557.3.

Changing the constants and rebuilding for each format would be the smaller step, but the program is already built once per plug-in, and multiplying that by nine formats is clumsy. Google Benchmark can run one function over a product of arguments, which fits here: three rates and three block sizes in one table, used by both measurements, so that every block figure has its baseline at the same format.

The existing names need care. Attaching arguments to singleDirectionBlock directly would rename it in the output, and anything that compares results by name would lose its series. I keep singleDirectionBlock and lagrangePassesOnly registered without arguments, on the usual 44.1 kHz, 512-sample host, and register separate variants for the table. A loose name filter will now match the variants too, which only makes such a run longer.

The table includes 44100 with 512 even though the plain names already cover it. Leaving it out would take a hand-written list of eight pairs instead of a product. Having it also gives a cheap consistency check: that row and the plain benchmark run the same code on the same format, so they should agree within the machine's noise.

The rig's buffers have to follow the format. The host buffers take the block size directly. The device buffers are 1024 frames long today, which suits 558 frames but says nothing about why. I size them by the largest cycle the format can ask for, which is the frames per block rounded up: the fraction carried over from earlier blocks is below one, so a cycle never exceeds that ceiling. For 44.1 kHz and 64 samples, the frames per block are about 69.7 and cycles are 69 or 70 frames, so 70 is enough.

Member order is part of this. The buffers are initialised from the host format, and C++ initialises members in the order of their declaration, so the format has to be declared ahead of them. I also keep the frames per block as a constant member under its present name. The body of runBlock then stays as it is, and no division moves into the measured loop. The baseline does the same with a local constant.

The baseline's vectors need slightly more than a cycle, because a resampler pass can read a sample beyond the nominal count. A length of the block plus the largest cycle leaves ample room in both directions. At 44.1 kHz and 512 samples that is 1070 floats in place of 1024. At 96 kHz and 512 samples it is 768, for a sending pass that reads about 512 inputs and writes 256 outputs.

Take a 96 kHz host with 64-sample blocks. Under the present constants there is no way to ask for it; every run hands the device callback 557 or 558 frames. With the format passed in, the frames per block are exactly 32, nothing is ever carried over, and the sending baseline makes 32 outputs at ratio 2.0 while the receiving one makes 64 at ratio 0.5. For the usual host the frame sequence is the one produced today.

Raw times per iteration cannot be compared across block sizes, so both measurements also report items processed, counted as host samples per channel. A 64-sample row and a 512-sample row can then be read against each other directly, and the gap between them is the fixed overhead. The plain benchmarks go through the same functions, so they gain the throughput column as well, while their times keep their meaning.

The missing-device benchmark stays at one format. It asks what a block costs while there is no device to carry audio, and no resampling ratio takes part in that, so nine rows would say little more than one. It only has to read its rate and block size from the usual host now that the loose constants are gone. One caution concerns the 48 kHz baseline: its ratio is exactly 1.0, while the stream corrects its ratio for drift, so it still has to be checked whether the interpolator treats 1.0 specially and makes that baseline look cheaper.

What needs pinning down is already in place. The primed check after the loop now applies to every format, so a stream that drops out at 64 samples or at 96 kHz reports an error instead of a flattering number. The block sizes are ones the device format accepts, since 64, 128 and 512 are all multiples of 32, and plug-ins that leave incompatible blocks alone will therefore process them. A full run for each plug-in should show both plain names, nine rows for each measurement, and no skipped case.

@@ -1,6 +1,7 @@
 // One steady-state block of a single-direction plug-in (the host's block plus the device
 // cycle that matches it in time) against its unavoidable core: one Lagrange pass per channel
-// carried. 44.1 kHz host, 512-sample blocks, primed, trim steady. Built once per plug-in.
+// carried. Primed, trim steady; at 44.1 kHz with 512-sample blocks, and over a grid of host
+// rates and block sizes. Built once per plug-in.
 
 #include "VirtualDevices.h"
 
@@ -24,9 +25,32 @@
 
 namespace
 {
-constexpr double hostRate = 44100.0;
-constexpr int hostBlock = 512;
-constexpr double deviceFramesPerBlock = hostBlock * 48000.0 / hostRate; // about 557.3
+constexpr double deviceRate = VirtualDeviceFormat::sampleRate;
+
+// What a host plays: its rate, and the samples of each of its blocks.
+struct HostFormat
+{
+    double rate;
+    int block;
+
+    // The device's frames in the time of one block, often not a whole number.
+    constexpr double deviceFramesPerBlock() const { return block * deviceRate / rate; }
+
+    // The most frames a device cycle has: the fraction owed from earlier blocks is below one.
+    int largestCycle() const { return (int) std::ceil (deviceFramesPerBlock()); }
+};
+
+constexpr HostFormat usualHost { 44100.0, 512 }; // about 557.3 device frames per block
+
+// The host rates, then the block sizes; every rate is measured with every size.
+const std::vector<std::vector<int64_t>> hostGrid { { 44100, 48000, 96000 }, { 64, 128, 512 } };
+
+// The point of the grid that a benchmark runs at.
+HostFormat hostOf (const benchmark::State& state)
+{
+    return { (double) state.range (0), (int) state.range (1) };
+}
+
 constexpr int channels = PluginSettings::channels;
 const juce::String deviceName { BM_PLUGIN_DEVICE };
 
@@ -40,18 +64,18 @@
 class SingleDirectionRig
 {
 public:
-    SingleDirectionRig()
+    explicit SingleDirectionRig (HostFormat hostFormat) : host (hostFormat)
     {
         setenv ("BM_VDEV_NAMESPACE", ("bench-" + juce::String (getpid())).toRawUTF8(), 1);
         VirtualDevices::setManualClock (true);
         VirtualDevices::install (deviceName);
 
         processor.reset (dynamic_cast<ProcessorUnderTest*> (createPluginFilter()));
-        processor->setRateAndBufferSizeDetails (hostRate, hostBlock);
-        processor->prepareToPlay (hostRate, hostBlock);
+        processor->setRateAndBufferSizeDetails (host.rate, host.block);
+        processor->prepareToPlay (host.rate, host.block);
 
         for (auto c = 0; c < channels; ++c)
-            for (auto i = 0; i < hostBlock; ++i)
+            for (auto i = 0; i < host.block; ++i)
                 hostInput.setSample (c, i, testSignal (i + c));
         for (auto c = 0; c < 2; ++c)
             for (auto i = 0; i < deviceInput.getNumSamples(); ++i)
@@ -85,26 +109,45 @@
     bool primed() const { return streamOf (*processor).primed; }
 
 private:
+    // First, since the buffers are sized by it.
+    const HostFormat host;
+    const double deviceFramesPerBlock = host.deviceFramesPerBlock();
+
     std::unique_ptr<ProcessorUnderTest> processor;
-    juce::AudioBuffer<float> hostInput { channels, hostBlock };
-    juce::AudioBuffer<float> block { channels, hostBlock };
+    juce::AudioBuffer<float> hostInput { channels, host.block };
+    juce::AudioBuffer<float> block { channels, host.block };
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> deviceInput { 2, 1024 };
-    juce::AudioBuffer<float> deviceOutput { 2, 1024 };
+    juce::AudioBuffer<float> deviceInput { 2, host.largestCycle() };
+    juce::AudioBuffer<float> deviceOutput { 2, host.largestCycle() };
     double owedFrames = 0.0;
 };
 } // namespace
 
-static void singleDirectionBlock (benchmark::State& state)
-{
-    SingleDirectionRig rig;
+// The items processed, here and in the baseline, are host samples per channel, so that
+// formats compare.
+static void measureBlocks (benchmark::State& state, HostFormat host)
+{
+    SingleDirectionRig rig (host);
     for (auto _ : state)
         rig.runBlock();
 
     if (! rig.primed())
         state.SkipWithError ("the stream fell out of its primed state");
+
+    state.SetItemsProcessed (state.iterations() * host.block);
+}
+
+static void singleDirectionBlock (benchmark::State& state)
+{
+    measureBlocks (state, usualHost);
 }
 BENCHMARK (singleDirectionBlock);
+
+static void singleDirectionBlockAt (benchmark::State& state)
+{
+    measureBlocks (state, hostOf (state));
+}
+BENCHMARK (singleDirectionBlockAt)->ArgNames ({ "rate", "block" })->ArgsProduct (hostGrid);
 
 // A block while the device is not installed: the send and receive try to open it at every
 // block, the talkback ones only at preparation.
@@ -114,10 +157,10 @@
     VirtualDevices::setManualClock (true);
 
     std::unique_ptr<ProcessorUnderTest> processor (dynamic_cast<ProcessorUnderTest*> (createPluginFilter()));
-    processor->setRateAndBufferSizeDetails (hostRate, hostBlock);
-    processor->prepareToPlay (hostRate, hostBlock);
-
-    juce::AudioBuffer<float> block (channels, hostBlock);
+    processor->setRateAndBufferSizeDetails (usualHost.rate, usualHost.block);
+    processor->prepareToPlay (usualHost.rate, usualHost.block);
+
+    juce::AudioBuffer<float> block (channels, usualHost.block);
     juce::MidiBuffer midi;
     for (auto _ : state)
         processor->processBlock (block, midi);
@@ -128,11 +171,15 @@
 BENCHMARK (blockWithDeviceMissing);
 
 // Per channel carried, the one resampler pass of the stream's direction.
-static void lagrangePassesOnly (benchmark::State& state)
+static void measureLagrangePasses (benchmark::State& state, HostFormat host)
 {
     const auto sendsToDevice = deviceName.startsWith ("To");
-    const auto ratio = sendsToDevice ? hostRate / 48000.0 : 48000.0 / hostRate;
-    std::vector<float> input (1024), output (1024);
+    const auto ratio = sendsToDevice ? host.rate / deviceRate : deviceRate / host.rate;
+    const auto deviceFramesPerBlock = host.deviceFramesPerBlock();
+
+    // More than a pass reads or writes in either direction.
+    const auto length = (size_t) (host.block + host.largestCycle());
+    std::vector<float> input (length), output (length);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = testSignal ((int) i);
 
@@ -146,10 +193,23 @@
         owedFrames -= frames;
 
         for (auto& resampler : resamplers)
-            benchmark::DoNotOptimize (resampler.process (ratio, input.data(), output.data(), sendsToDevice ? frames : hostBlock));
+            benchmark::DoNotOptimize (resampler.process (ratio, input.data(), output.data(), sendsToDevice ? frames : host.block));
         benchmark::ClobberMemory();
     }
+
+    state.SetItemsProcessed (state.iterations() * host.block);
+}
+
+static void lagrangePassesOnly (benchmark::State& state)
+{
+    measureLagrangePasses (state, usualHost);
 }
 BENCHMARK (lagrangePassesOnly);
 
+static void lagrangePassesOnlyAt (benchmark::State& state)
+{
+    measureLagrangePasses (state, hostOf (state));
+}
+BENCHMARK (lagrangePassesOnlyAt)->ArgNames ({ "rate", "block" })->ArgsProduct (hostGrid);
+
 BENCHMARK_MAIN();
